A BMP picture in the resource archive can hold extra bytes between its two headers and its pixels, such as a colour table or padding, and its file header then says where the pixels begin. Surface::Load ignores that offset, so such a picture loads without an error but with its colours scrambled or its pixels shifted. Load it from the offset its header gives. If that offset or the pixels behind it run past the entry, report a load error and leave a blank surface. Pictures whose offset is 0 or points into the headers must keep loading as they do now.

Surface::Load reads the 14-byte file header, then the 40-byte info header, and takes whatever comes next as pixel data. The BMP file header has a field for exactly this question: a little-endian 32-bit value at byte 10 that gives the distance from the start of the file to the pixels. The loader reads that field into fileHeader along with the rest, but neither the size check nor the pixel reads use it. For a file whose pixels start at byte 54 this makes no difference, which is why the omission is easy to miss.

The field matters as soon as something sits between the headers and the pixels. A 24-bit BMP may carry an optional colour table, and some tools pad the pixel data to a rounder position. The program's own BMP layout also knows such a gap: kBmpWrittenPixelOffset is kBmpHeadersSize + 4, because the writer puts 4 zero bytes in front of the pixels. A picture saved by the game and then packed into an archive is therefore probably one of the affected files.

Take a 24-bit picture of 2 by 2 pixels with the offset 58. Each row takes 8 bytes with padding, so the pixels take 16 bytes and the file is 74 bytes long. The present check compares 16 with 74 - 54 = 20 and passes. The first row is then read from byte 54, so its first pixel is made of three gap bytes. Its second pixel combines the last gap byte with the blue and green of the real first pixel, so the colours move into the wrong channels. No failure is recorded. For a 32-bit picture with the same gap the colours survive, but the whole picture moves by one pixel and the last pixel of each file row except the final one wraps into the next memory row.

The right source for the start of the pixels is the offset field itself. I could derive the gap from biClrUsed instead, but that only explains colour tables and would miss plain padding, including the 4 bytes from the game's own writer. Special-casing 58 would be just as narrow. The offset covers both cases with one number, and the bytes are already in memory. I assemble it byte by byte, because the field is not aligned within fileHeader and this keeps the result independent of the machine's byte order.

An offset below 54 needs a decision. Such a value points into the headers, so it cannot be right, and 0 is what a careless writer leaves there. Today these files load from byte 54, and if their pixels do follow the headers they load correctly. Rejecting them would break pictures that work, for no gain. So I raise any smaller value to kBmpHeadersSize. An offset of 0, 20 or 54 then leads to the same reads as now.

The size check has to move together with the start of the pixels, otherwise the loader would accept a picture whose tail lies outside the entry. ResourceArchive::Read fills everything past the end of the entry with zeros, so such a picture would silently get black pixels. I compute the bytes available from pixelOffset to the end of the entry and compare pixelBytes with that. If the 2 by 2 example is cut to 70 bytes, the present check sees 16 bytes available and accepts the picture. With the offset taken into account there are only 12, and the existing message reads "picture is cut short (12 pixel bytes of 16)".

An offset past the end of the entry is a different fault from a truncated picture, because the number in the header is then nonsense. The subtraction size - pixelOffset would also wrap around as an unsigned value, so the available byte count must be 0 in that case. I give this fault a message of its own in the style of the other header faults. An offset of 4096 in a 70-byte entry yields "picture header is damaged (pixels at byte 4096 of 70)". An offset exactly equal to the entry's size still counts as cut short, with 0 pixel bytes available.

The new check belongs after the bit depth and compression checks, directly before the cut-short check. A picture that already fails an earlier check then keeps its present message. Both faults go through the existing failure branch, which closes the archive and leaves the blank surface. With an offset of 54 or less, the available byte count equals size - kBmpHeadersSize, so both the outcome and the text of the cut-short check stay the same.

To reach the pixels, the cursor has to pass the gap. The archive's cursor is a public member, so I could advance it directly, but Read is the virtual interface that Load already uses, and it keeps to the entry's bounds. I read the gap into a small fixed buffer and drop it, in steps, so the gap's length never decides how much memory is allocated. When the gap is 0, no extra Read call happens.

The comment at the top of the file says that the pixels are read right behind the two headers, and that has to change with the behaviour. The comment on kBmpHeadersSize in BmpLayout.h says much the same. It still holds for files without a gap, but its wording becomes too narrow and deserves a follow-up of its own. The constant keeps its value and its use.

Tests should pin down the 2 by 2 picture with offset 58 in both 24-bit and 32-bit form and compare every pixel with the same picture at offset 54. A gap longer than the skip buffer is worth one case, since it takes more than one step. Offsets 0 and 54 should give identical surfaces. The two failure cases above should check the message and a blank 2 by 2 surface.

@@ -1,8 +1,10 @@
-// Loading a surface from a BMP picture in the resource archive. The pixels are read right
-// behind the two headers; rows stay in the file's order, so its first (bottom) row becomes
-// memory row 0. Anything the loader cannot read whole leaves a blank picture and a one-line
+// Loading a surface from a BMP picture in the resource archive. The pixels are read from the
+// offset the file header gives, or right behind the two headers when that offset does not
+// reach past them; rows stay in the file's order, so its first (bottom) row becomes memory
+// row 0. Anything the loader cannot read whole leaves a blank picture and a one-line
 // loadError() naming the resource, and nothing is read beyond the entry.
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,32 @@
 {
     return bitCount == 24 ? (static_cast<uint32_t>(width) * 3 + 3) & ~3u
                           : static_cast<uint32_t>(width) * 4;
+}
+
+// Where the file header keeps the offset of the pixels (32 bits, little-endian): behind the
+// signature, the file size and two reserved words.
+constexpr int kPixelOffsetField = 10;
+
+// Where the pixels start, counted from the start of the file. A colour table or padding may
+// stand between the headers and the pixels. An offset that points into the headers (0 when
+// the writer left it out) cannot be right; the pixels then follow the headers directly.
+uint32_t PixelOffset(const uint8_t* fileHeader)
+{
+    const uint8_t* field = fileHeader + kPixelOffsetField;
+    uint32_t offset = field[0] | (field[1] << 8) | (field[2] << 16) |
+                      (static_cast<uint32_t>(field[3]) << 24);
+    return std::max<uint32_t>(offset, kBmpHeadersSize);
+}
+
+// Moves the archive's cursor past count bytes by reading and dropping them.
+void SkipBytes(ResourceArchive& archive, uint32_t count)
+{
+    uint8_t dropped[256];
+    while (count > 0) {
+        uint32_t step = std::min<uint32_t>(count, sizeof dropped);
+        archive.Read(dropped, step);
+        count -= step;
+    }
 }
 
 void ReadTriplets(ResourceArchive& archive, uint32_t* pixels, int width, int height)
@@ -60,6 +88,10 @@
     archive.Read(fileHeader, sizeof fileHeader);
     archive.Read(&info, sizeof info);
 
+    // The bytes of the entry from the first pixel on; none when the offset lies past its end.
+    uint32_t pixelOffset = PixelOffset(fileHeader);
+    uint32_t pixelRoom = pixelOffset < size ? size - pixelOffset : 0;
+
     bool headerKnown = fileHeader[0] == 'B' && fileHeader[1] == 'M' &&
                        info.biSize == kBmpInfoHeaderSize;
     bool sizeUsable = headerKnown && info.biWidth > 0 && info.biWidth <= kBmpMaxSide &&
@@ -81,8 +113,10 @@
         Fail(name, "%u-bit pictures are not read (only 24 and 32)", info.biBitCount);
     else if (info.biCompression != BI_RGB)
         Fail(name, "compressed pictures are not read (compression %u)", info.biCompression);
-    else if (pixelBytes > size - kBmpHeadersSize)
-        Fail(name, "picture is cut short (%u pixel bytes of %llu)", size - kBmpHeadersSize,
+    else if (pixelOffset > size)
+        Fail(name, "picture header is damaged (pixels at byte %u of %u)", pixelOffset, size);
+    else if (pixelBytes > pixelRoom)
+        Fail(name, "picture is cut short (%u pixel bytes of %llu)", pixelRoom,
              static_cast<unsigned long long>(pixelBytes));
 
     if (!failure.empty()) {
@@ -92,6 +126,8 @@
     }
 
     blank(info.biWidth, info.biHeight);
+    // The cursor stands right behind the headers.
+    SkipBytes(archive, pixelOffset - kBmpHeadersSize);
     if (info.biBitCount == 32)
         archive.Read(pixels, static_cast<uint32_t>(pixelBytes));
     else
